The partition table tests leave room for mistakes in the reader. No good table lists its partitions in a different order than they lie on the disk, so a reader that sorts entries would go unnoticed. Unused MBR slots are unchecked, and so are GPT identifiers and attributes. Please cover these, along with partitions that exactly reach the end of the disk or fill the usable range, overlaps of a single sector, damage in further checksummed GPT bytes, and an extended chain that leads back to an earlier record. The existing checks must stay.

The job of these tests is to hold ReadPartitionTable to an exact layout for good tables and an exact reason for bad ones. When I ask which wrong readers would still satisfy them, I find several. They concern entry order, unused slots, the limits of the range rules, the reach of the checksums, and loops that span more than one record.

Order comes first. GptSystemDisk, the shared fixture, writes its three partitions at sectors 2048, 206848 and 239616, which is ascending. For such a table, table order and disk order are the same, so a reader that sorts by start sector gives the same layout as one that keeps table order. The header of the reader promises table order, so a test should tell the two apart.

I therefore build a GPT whose first entry starts at sector 411648 and whose second starts at 2048. With table order kept, entry 0 starts at byte 210763776 and has number 1. A sorting reader would put the start 1048576 there instead, and the new expectation would fail. With the ascending fixture, that same sorting reader passes. The two partitions touch at 411648 without overlapping, so the table is still a valid one.

The same table is a good place to check the fields that a plain fixture leaves empty. The fixture passes an empty id and zero attributes, so losing those fields would hardly show. I give the disk and both partitions fresh GUIDs from NewGuid and compare them with what comes back. The attributes are 0x8000000000000001, which sets the lowest and the highest bit, so a value cut to 32 bits no longer matches. One name has a character outside ASCII, because names are UTF-16 and a byte-wise copy could damage it.

For MBR disks, the checks at the end of the logical drive test look at slot 8: its start, type and number. The layout has twelve slots, and the unused ones matter as well, because callers see them as positions. Slots 2 and 3 are unused primaries, slots 6 and 7 are the unused half of the first record, and slots 9 to 11 follow the last drive. Slot 9 is where a link would be, and the last record has none. I expect type 0 and length 0 in all seven, and I also pin the two drive lengths at 2 GiB and 1 GiB.

The MBR counterpart of the order question is a table with four primaries and no container. I fill the slots from the far end of the used area back to the front, starting at 1230848, 821248, 411648 and 2048. Keeping the partitions in a vector lets the loop compare each slot with the values it was built from. Only slot 2 is active, so the boot flag is tied to its slot too. Slot 0 must give the start 630194176 bytes and number 1. The layout must hold exactly four entries, since no extended record adds to them.

Next come the limits. A range check usually goes wrong by one sector, and a case that misses the limit by thousands of sectors cannot show that. On the accepting side I use an MBR partition that ends with the last sector of the disk. This shape matters in practice: the AddSystemDisk fixture creates a partition of that kind and passes its layout on without looking at the verdict. If the reader refused it, the fake disk would quietly carry a layout without the partition.

For GPT, I take the usable range from the layout that the reader reports for the system disk fixture and fill it with one partition. The alternative is to write the end of the range as a number, but then the test would carry its own calculation of the backup area. With the reported range, the test states a rule that is useful by itself: what the layout calls usable must be accepted as a partition, with the same start and length.

On the refusing side, each case breaks its rule narrowly or from an unusual direction. For the 8 GiB disk there are 16777216 sectors, and a partition at 2048 with sectors - 2047 sectors ends at 16777217, one too far. A partition from 2048 with 409600 sectors has 411647 as its last sector, so a second one starting there shares exactly one sector. The GPT pair does the same at sector 6143, and the logical drives at 413696. A reader that treats an inclusive end as exclusive would accept the GPT pair.

Some overlaps also depend on how entries are compared. One MBR case has the later slot start earlier on the disk, and one GPT case has the third entry lie inside the first while the second is far away. A reader that compares only neighbours in table order would miss the latter. For the usable range, I start one partition at sector 33, just below the first usable sector 34, and let another run to the end of the disk, where the backup header is. I keep these cases in their own table with a description and a reason, because several share a reason and a failure must say which one it was.

The checksums deserve more than one spoiled byte each. In the header I flip a bit in the stored CRC at offset 16, in the first usable sector at 40, in the array position at 72 and in the array's CRC at 88. Each must give "GPT header CRC", which also shows that the header is judged before its fields are used. I avoid the fields for the header size and entry count, because a reader may reasonably check those before it computes a checksum. In the entry array I flip the last byte, which belongs to an unused entry. A reader that summed only the used entries would fail to match a good table or overlook this damage.

The loop test that is there makes a record link to itself, which a simple comparison of the link with its own position would catch. I leave it alone and put a longer loop next to it. Three drives at 4097, 413698 and 823299 have their records one sector earlier, at 4096, 413697 and 823298. The third record's link gets the relative position 413697 - 4096, which is 409601, so the walk returns to the second record. The reason must again be "extended chain loops".

Two things rest on inference. The reason texts are the ones the reader probably already gives for the coarser cases of the same rules, and I expect the narrower ones to reach the same checks. I also leave out behaviour that the declarations do not settle, such as the answer when a sector cannot be read, because a test should not invent a rule there. The opening comment gains a sentence on the pairing of tables at and past a limit. The file names std::string and std::vector directly, so it includes their headers itself.

@@ -2,7 +2,8 @@
  * Checks the partition table reader against disk images put together piece by piece. A test fills
  * a SparseImage with a built table, passes its Reader and size to ReadPartitionTable, and looks at
  * the verdict, reason and layout that come back. Good images pin down entry order, numbering and
- * byte offsets; damaged ones must be Corrupt with an exact reason. Pieces are keyed by byte
+ * byte offsets; damaged ones must be Corrupt with an exact reason. Tables that just keep to a
+ * limit are paired with tables that break it narrowly. Pieces are keyed by byte
  * offset, so a test can spoil one byte of a finished table before it is read.
  */
 #include "disk/PartitionTable.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/DiskFixtures.h"
 
@@ -46,6 +49,37 @@
   // Sector 0 is the MBR, sector 1 the header, and 128 entries of 128 bytes fill the 32 sectors
   // from 2 to 33, so 34 is the first one free for partitions.
   EXPECT_EQ(r.layout.usableStart, 34u * 512);
+}
+
+// The partition that lies later on the disk comes first in the table, which tells table order from
+// disk order.
+TEST(PartitionTableTest, GptEntriesKeepTheirFieldsAndTableOrder) {
+  const uint64_t size = 8 * kGiB;
+  const Guid diskId = NewGuid(), dataId = NewGuid(), recoveryId = NewGuid();
+  // The lowest and the highest bit, so that a value cut to 32 bits shows.
+  const uint64_t attributes = 0x8000000000000001ull;
+  SparseImage image{size, {}};
+  image.Write(BuildGptTable(
+      size / 512, diskId,
+      {{411648, 409600, gpt_type::kBasicData, dataId, attributes, u"Donn\u00E9es"},
+       {2048, 409600, gpt_type::kWindowsRecovery, recoveryId, 0, u"Recovery"}}));
+  TableReading r = ReadPartitionTable(image.Reader(), image.size);
+  ASSERT_EQ(r.verdict, TableVerdict::Ok) << r.reason;
+  EXPECT_EQ(r.layout.diskId, diskId);
+  ASSERT_EQ(r.layout.entries.size(), 2u);
+  const PartitionEntry& data = r.layout.entries[0];
+  EXPECT_EQ(data.Number(), 1u);
+  EXPECT_EQ(data.Start(), 411648u * 512);
+  EXPECT_EQ(data.Length(), 409600u * 512);
+  EXPECT_EQ(data.GptId(), dataId);
+  EXPECT_EQ(data.GptAttributes(), attributes);
+  EXPECT_EQ(data.GptName(), u"Donn\u00E9es");
+  const PartitionEntry& recovery = r.layout.entries[1];
+  EXPECT_EQ(recovery.Number(), 2u);
+  EXPECT_EQ(recovery.Start(), 2048u * 512);
+  EXPECT_EQ(recovery.GptType(), gpt_type::kWindowsRecovery);
+  EXPECT_EQ(recovery.GptId(), recoveryId);
+  EXPECT_EQ(recovery.GptAttributes(), 0u);
 }
 
 TEST(PartitionTableTest, MbrWithLogicalDrivesAsTheSystemReportsIt) {
@@ -73,6 +107,14 @@
   EXPECT_EQ(r.layout.entries[8].Start(), 6293506u * 512);
   EXPECT_EQ(r.layout.entries[8].MbrType(), 0x0B);
   EXPECT_EQ(r.layout.entries[8].Number(), 3u);
+  EXPECT_EQ(r.layout.entries[4].Length(), 2 * kGiB);
+  EXPECT_EQ(r.layout.entries[8].Length(), 1 * kGiB);
+  // Slots that hold nothing keep their places: two primaries, the last two of each record, and the
+  // link that the last record does not have.
+  for (size_t slot : {2u, 3u, 6u, 7u, 9u, 10u, 11u}) {
+    EXPECT_EQ(r.layout.entries[slot].MbrType(), 0) << slot;
+    EXPECT_EQ(r.layout.entries[slot].Length(), 0u) << slot;
+  }
 }
 
 TEST(PartitionTableTest, DiskWithoutTableIsRaw) {
@@ -81,6 +123,28 @@
   EXPECT_EQ(r.verdict, TableVerdict::Ok);
   EXPECT_EQ(r.layout.style, kStyleRaw);
   EXPECT_TRUE(r.layout.entries.empty());
+}
+
+TEST(PartitionTableTest, FourPrimariesKeepTheirSlots) {
+  // The slots run against the order on the disk; each partition ends where the one in the slot
+  // before it starts.
+  const std::vector<MbrPartition> primaries = {{1230848, 409600, 0x07, false},
+                                               {821248, 409600, 0x0B, false},
+                                               {411648, 409600, 0x0C, true},
+                                               {2048, 409600, 0x07, false}};
+  SparseImage image{8 * kGiB, {}};
+  image.Write(BuildMbrTable(0xBEEF, primaries, {}));
+  TableReading r = ReadPartitionTable(image.Reader(), image.size);
+  ASSERT_EQ(r.verdict, TableVerdict::Ok) << r.reason;
+  ASSERT_EQ(r.layout.entries.size(), primaries.size());
+  for (size_t i = 0; i < primaries.size(); ++i) {
+    const PartitionEntry& entry = r.layout.entries[i];
+    EXPECT_EQ(entry.Number(), i + 1);
+    EXPECT_EQ(entry.Start(), primaries[i].startLba * 512) << i;
+    EXPECT_EQ(entry.Length(), primaries[i].sectors * 512) << i;
+    EXPECT_EQ(entry.MbrType(), primaries[i].type) << i;
+    EXPECT_EQ(entry.BootIndicator(), primaries[i].active) << i;
+  }
 }
 
 // Each case spoils a good table in one way.
@@ -147,6 +211,77 @@
     EXPECT_EQ(r.reason, c.name);
     EXPECT_TRUE(r.layout.entries.empty()) << c.name;
   }
+}
+
+TEST(PartitionTableTest, PartitionsMayReachTheirLimits) {
+  const uint64_t size = 8 * kGiB, sectors = size / 512;
+  SparseImage mbr{size, {}};
+  mbr.Write(BuildMbrTable(1, {{2048, sectors - 2048, 0x07}}, {}));
+  TableReading r = ReadPartitionTable(mbr.Reader(), mbr.size);
+  ASSERT_EQ(r.verdict, TableVerdict::Ok) << r.reason;
+  EXPECT_EQ(r.layout.entries[0].Start() + r.layout.entries[0].Length(), size);
+
+  // What the layout calls usable must be accepted as one partition.
+  SparseImage system = testing::GptSystemDisk(size);
+  const DriveLayout usable = ReadPartitionTable(system.Reader(), system.size).layout;
+  SparseImage gpt{size, {}};
+  gpt.Write(BuildGptTable(sectors, NewGuid(), {{usable.usableStart / 512, usable.usableLength / 512, gpt_type::kBasicData, {}, 0, u""}}));
+  r = ReadPartitionTable(gpt.Reader(), gpt.size);
+  ASSERT_EQ(r.verdict, TableVerdict::Ok) << r.reason;
+  ASSERT_EQ(r.layout.entries.size(), 1u);
+  EXPECT_EQ(r.layout.entries[0].Start(), usable.usableStart);
+  EXPECT_EQ(r.layout.entries[0].Length(), usable.usableLength);
+}
+
+TEST(PartitionTableTest, TablesThatBreakALimitNarrowlyAreRefused) {
+  const uint64_t size = 8 * kGiB, sectors = size / 512;
+  const Guid data = gpt_type::kBasicData;
+  struct Case {
+    const char* what;
+    const char* reason;
+    std::vector<ImageWrite> writes;
+  } cases[] = {
+      {"MBR, one shared sector", "MBR entries overlap",
+       BuildMbrTable(1, {{2048, 409600, 0x0C}, {411647, 409600, 0x07}}, {})},
+      {"MBR, the later slot starts first", "MBR entries overlap",
+       BuildMbrTable(1, {{204800, 409600, 0x07}, {2048, 409600, 0x0C}}, {})},
+      {"MBR, one sector too long", "MBR entry past the end of the disk",
+       BuildMbrTable(1, {{2048, sectors - 2047, 0x0C}}, {})},
+      {"logical drives, one shared sector", "logical drives overlap",
+       BuildMbrTable(1, {}, {{4097, 409600, 0x07}, {413696, 409600, 0x07}})},
+      {"GPT, one shared sector", "GPT entries overlap",
+       BuildGptTable(sectors, NewGuid(), {{2048, 4096, data, {}, 0, u""}, {6143, 4096, data, {}, 0, u""}})},
+      {"GPT, the third entry inside the first", "GPT entries overlap",
+       BuildGptTable(sectors, NewGuid(), {{2048, 409600, data, {}, 0, u""}, {819200, 409600, data, {}, 0, u""}, {204800, 4096, data, {}, 0, u""}})},
+      {"GPT, starts one sector early", "GPT entry outside the usable range",
+       BuildGptTable(sectors, NewGuid(), {{33, 4096, data, {}, 0, u""}})},
+      {"GPT, covers the backup header", "GPT entry outside the usable range",
+       BuildGptTable(sectors, NewGuid(), {{2048, sectors - 2048, data, {}, 0, u""}})},
+  };
+  for (const auto& c : cases) {
+    SparseImage image{size, {}};
+    image.Write(c.writes);
+    TableReading r = ReadPartitionTable(image.Reader(), image.size);
+    EXPECT_EQ(r.verdict, TableVerdict::Corrupt) << c.what;
+    EXPECT_EQ(r.reason, c.reason) << c.what;
+    EXPECT_TRUE(r.layout.entries.empty()) << c.what;
+  }
+}
+
+TEST(PartitionTableTest, GptChecksumsCoverMoreThanTheUsedEntries) {
+  // The header's own CRC, the first usable sector, the array's position and the array's CRC.
+  for (size_t at : {16u, 40u, 72u, 88u}) {
+    SparseImage image = testing::GptSystemDisk(8 * kGiB);
+    image.pieces[512][at] ^= 1;
+    TableReading r = ReadPartitionTable(image.Reader(), image.size);
+    EXPECT_EQ(r.verdict, TableVerdict::Corrupt) << at;
+    EXPECT_EQ(r.reason, "GPT header CRC") << at;
+  }
+  SparseImage image = testing::GptSystemDisk(8 * kGiB);
+  image.pieces[1024].back() ^= 1;  // in the last entry, which is unused
+  TableReading r = ReadPartitionTable(image.Reader(), image.size);
+  EXPECT_EQ(r.verdict, TableVerdict::Corrupt);
+  EXPECT_EQ(r.reason, "GPT entry array CRC");
 }
 
 TEST(PartitionTableTest, GptEntryArrayPositionThatWrapsPastTheEndIsRefused) {
@@ -196,6 +331,22 @@
   EXPECT_EQ(r.reason, "extended chain loops");
 }
 
+// The loop spans two records, so comparing a link with its own record is not enough.
+TEST(PartitionTableTest, ExtendedChainThatLeadsBackIsRefused) {
+  SparseImage image{8 * kGiB, {}};
+  // Each record sits one sector before its drive: 4096, 413697 and 823298.
+  image.Write(BuildMbrTable(
+      1, {}, {{4097, 409600, 0x07}, {413698, 409600, 0x07}, {823299, 409600, 0x07}}));
+  // Point the third record's link at the second record.
+  std::string& third = image.pieces[823298 * 512];
+  third[446 + 16 + 4] = 0x05;
+  PutLe32(third, 446 + 16 + 8, 413697 - 4096);
+  PutLe32(third, 446 + 16 + 12, 409601);
+  TableReading r = ReadPartitionTable(image.Reader(), image.size);
+  EXPECT_EQ(r.verdict, TableVerdict::Corrupt);
+  EXPECT_EQ(r.reason, "extended chain loops");
+}
+
 TEST(PartitionTableTest, BootSectorsNameTheirFileSystem) {
   struct Case {
     std::string fs;
